The Cantor Bus page accepts the same bus address and bit for several users, for example T1 and an RS message, and says nothing. The technician has to compare the RS column with the trigger fields by eye. The status text should list every shared address and bit with its users, for example "Same trigger: T1, RS message 3 at 40:1". It should be current after an RS message is applied or selected, a trigger field changes, bus data is loaded from a settings file, or defaults are restored. It should disappear once the clash is resolved, and other status texts should stay when nothing clashes.

The page stores a bus address and a bit for each RS message in `m_data.rs`, and it has separate fields for the two triggers T1 and T2. `ApplyRsMessage` writes the address and bit from the editor into the selected entry and calls `UpdateControls`. It never compares the new pair with the other RS messages or with T1 and T2. A technician who reuses an address and bit therefore sees a normal row and gets no hint.

An example shows the gap. Suppose T1 is at address 40, bit 1, and the user applies 40 and bit 1 to the third RS message. At present `m_data.rs[2]` becomes 40 and 1, the lists are refreshed, and nothing points out that T1 already uses that pair. A single bus signal then probably addresses both a floor trigger and a fixed message. I infer that from what the fields mean, so I only want to report the situation and not forbid it.

With the change, the same action puts "Same trigger: T1, RS message 3 at 40:1" in the status text. If the user then applies bit 2 to that message, the pair becomes 40 and 2, nothing is shared any more, and the text is cleared. If the fourth and sixth RS messages also share 10 and 3 while the first clash stands, the text continues with "; RS message 4, RS message 6 at 10:3". I list all clashes because reporting only the first would make the user find the rest one repair at a time.

I considered refusing the Apply or opening a message box. Refusing would change what `ApplyRsMessage` stores, and the existing tests call that function directly. It would also block a harmless intermediate state, such as swapping the addresses of two messages. A message box would interrupt somebody who is filling in eight messages in a row. The status text is already on the page and needs no answer.

Marking the clash in the RS column would also be possible, but that column shows the plain `address:bit` text, and other code may rely on it. Reporting from `UpdateControls` would need only one call. However, every device operation ends with "Done" followed by a refresh of the controls, so a clash would then replace "Done". I prefer to call the check from the specific events that change or reveal a pair.

The check needs the trigger values as they would be written. The functions in this file cannot be joined by new private members without touching the header, so the helpers are free functions in an unnamed namespace that take the page. `BuildConfig` is public and fills a `ConfigBlock` from the page, so the helper builds a block and reads T1 and T2 at `cantor::kOffTrigger1` and `cantor::kOffTrigger2`. This also means that the check looks at the bytes a write would use and has no second interpretation of the fields.

`ParseConfig` already reads those two pairs by hand, with an index and an index plus one for each. Since the check needs the same reading, I move it into `TriggerAt`, and `ParseConfig` uses it too. `CantorBusData::RsMessage` has exactly an address, a bit and a defaulted comparison, so it serves as the type for a trigger. The condition for the Own T2 checkbox becomes `t1 != t2`, which is true exactly when the address or the bit differs, as the present expression says. A block with 40, 1 and 40, 1 still leaves the box unchecked, and one with 40, 1 and 41, 1 still checks it.

T1 and T2 need one special rule. The comment in `ParseConfig` says that a block with equal triggers reloads as unchecked, so equal pairs mean that there is no own T2. Reporting that as a clash would be wrong on every page without an own T2. The helper therefore leaves T2 out when it equals T1. An RS message on that pair is still reported, under T1 alone.

Unset entries must not count either. A fresh `RsMessage` is 0 and 0, so a naive comparison would report all the unused messages as sharing one trigger. `OnFixedSelected` shows an empty box for an address below `kLowestShownAddress`, which is 5, and I use the same limit. A pair with bit 0 is ignored as well, because that is what `ApplyRsMessage` stores when the bit combo is empty. An address of 4 is therefore ignored, and an address of 5 with bit 1 is compared.

Clearing needs some care, because the status text also carries messages from device operations. I do not want applying a message without a clash to wipe one of those. The text about clashes always starts with a fixed prefix, so the helper clears the field only when the current text starts with that prefix. This needs no extra state in the class, and a text set by another operation simply ends the clash text.

The moments to check follow from where pairs change. `ApplyRsMessage` and the Own T2 click are direct. For the trigger fields I use the notification that an address field lost the focus and the one that a bit combo changed its selection. An address field is normalised before its focus notification arrives, so the check does not see a half-typed number. Both notifications still go to the base first, so existing handling keeps its turn.

`LoadConfigObject` replaces all of `m_data`, so it runs the check too. Otherwise, a text about the previous messages could remain. It uses the trigger fields as they stand at that moment. The control records probably precede the named object in a settings file, but that order still has to be confirmed. `LoadDefaults` checks after resetting `m_data`, which removes a stale clash text.

After a configuration is read from the device, "Done" is the last status text, so a check in `ParseConfig` would be overwritten. Instead, `OnFixedSelected` runs the check once it has filled the editor. The first click on an RS row then reveals clashes that came from the device. The check covers all pairs and not only the selected one, so it does not matter which row is chosen.

The tests should pin down the text for T1 against an RS message, for two RS messages, and for two separate clashes at once. They should also cover the quiet cases: all messages unset, address 4 used twice, an empty bit, and T2 equal to T1. One case should apply a message without a clash while another status text is shown and expect that text to remain. Another should resolve a clash and expect an empty text. A round trip through `ParseConfig` and `BuildConfig` should show that the trigger bytes and the Own T2 box behave as before.

@@ -5,14 +5,84 @@
  * redraws the lists. BuildConfig and ParseConfig convert between the page and the configuration
  * block, and GetObjectData and LoadConfigObject carry m_data in settings files. Connect must
  * identify the device before the page shows as connected, and AfterWrite sends a restart frame
- * once a write is done.
+ * once a write is done. The status text names the triggers and RS messages that share an address
+ * and bit; ShowTriggerClashes brings it up to date when one of them is changed, loaded or selected.
  */
 #include "announcers/cantor_bus_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "announcers/cantor_bus_settings.h"
 #include "announcers/cantor_identity.h"
 #include "framework/show_product_dlg.h"
 #include "link/device_link.h"
+
+namespace {
+
+// A trigger is an address and a bit, as an RS message is, so it shares that type.
+using BusTrigger = CantorBusData::RsMessage;
+
+// Starts the status text about clashes and identifies it when it has to be cleared.
+constexpr const char* kClashPrefix = "Same trigger: ";
+
+// One user of an address and bit, under the name the status text gives it.
+struct TriggerUser {
+    std::string name;
+    BusTrigger trigger;
+};
+
+// The address and bit stored at `offset` and the byte behind it.
+BusTrigger TriggerAt(const ConfigBlock& block, std::size_t offset) {
+    return {block.bytes[offset], block.bytes[offset + 1]};
+}
+
+// An address the page shows as empty, or a missing bit, counts as unset and cannot clash.
+bool IsSet(const BusTrigger& trigger) {
+    return trigger.address >= CCantorBus::kLowestShownAddress && trigger.bit != 0;
+}
+
+// T1, T2 and the RS messages that are set, in this order, with the values a write would send.
+std::vector<TriggerUser> CollectTriggerUsers(CCantorBus& page) {
+    ConfigBlock block;
+    page.BuildConfig(block);
+    const BusTrigger t1 = TriggerAt(block, cantor::kOffTrigger1);
+    const BusTrigger t2 = TriggerAt(block, cantor::kOffTrigger2);
+    std::vector<TriggerUser> users;
+    if (IsSet(t1)) users.push_back({"T1", t1});
+    // Equal triggers mean that there is no own T2, which is not a clash.
+    if (IsSet(t2) && t2 != t1) users.push_back({"T2", t2});
+    const auto& rs = page.GetBusData().rs;
+    for (int m = 0; m < CantorBusData::kRsMessages; ++m)
+        if (IsSet(rs[m])) users.push_back({"RS message " + std::to_string(m + 1), rs[m]});
+    return users;
+}
+
+// "Same trigger: T1, RS message 3 at 40:1", further clashes behind "; "; empty when there is none.
+std::string DescribeClashes(const std::vector<TriggerUser>& users) {
+    std::string text;
+    for (auto first = users.begin(); first != users.end(); ++first) {
+        const auto same = [&first](const TriggerUser& user) { return user.trigger == first->trigger; };
+        // A trigger with an earlier user is in the text already.
+        if (std::any_of(users.begin(), first, same)) continue;
+        if (std::count_if(first, users.end(), same) < 2) continue;
+        std::string names;
+        for (auto user = first; user != users.end(); ++user)
+            if (same(*user)) names += (names.empty() ? "" : ", ") + user->name;
+        text += (text.empty() ? kClashPrefix : "; ") + names + " at " + CantorBusData::RsText(first->trigger);
+    }
+    return text;
+}
+
+// Without a clash only a text written here is cleared; the texts of device operations stay.
+void ShowTriggerClashes(CCantorBus& page) {
+    const std::string text = DescribeClashes(CollectTriggerUsers(page));
+    const bool shown = page.GetDlgItemText(CCantorBus::IDC_STATUS_TEXT).starts_with(kClashPrefix);
+    if (shown || !text.empty()) page.SetDlgItemText(CCantorBus::IDC_STATUS_TEXT, text);
+}
+
+}  // namespace
 
 // m_settings is built from the CantorBusSettings table and handed to the base through UseSettings.
 CCantorBus::CCantorBus() : DovOrovovOva(Template()), m_settings(CantorBusSettings()) { UseSettings(m_settings); }
@@ -59,6 +129,8 @@
     Address(IDC_RS_ADDRESS).SetText(rs.address < kLowestShownAddress ? std::string() : std::to_string(rs.address));
     // The combo holds bits 1 to 4 at indices 0 to 3.
     Bit(IDC_RS_BIT).SetCurSel(rs.bit - 1);
+    // A configuration read from the device may bring clashes; selecting a row reveals them.
+    ShowTriggerClashes(*this);
 }
 
 void CCantorBus::ApplyFloorLabel() {
@@ -77,6 +149,7 @@
     m_data.rs[GetSelectedFixed()] = {static_cast<std::uint8_t>(Address(IDC_RS_ADDRESS).GetInt()),
                                      static_cast<std::uint8_t>(bit)};
     UpdateControls();
+    ShowTriggerClashes(*this);
 }
 
 void CCantorBus::AfterWrite() {
@@ -101,21 +174,22 @@
 }
 
 void CCantorBus::ParseConfig(const ConfigBlock& block) {
-    const auto& b = block.bytes;
-    Address(IDC_T1_ADDRESS).SetText(std::to_string(b[cantor::kOffTrigger1]));
-    Address(IDC_T2_ADDRESS).SetText(std::to_string(b[cantor::kOffTrigger2]));
-    Bit(IDC_T1_BIT).SetCurSel(b[cantor::kOffTrigger1 + 1] - 1);
-    Bit(IDC_T2_BIT).SetCurSel(b[cantor::kOffTrigger2 + 1] - 1);
+    const BusTrigger t1 = TriggerAt(block, cantor::kOffTrigger1);
+    const BusTrigger t2 = TriggerAt(block, cantor::kOffTrigger2);
+    Address(IDC_T1_ADDRESS).SetText(std::to_string(t1.address));
+    Address(IDC_T2_ADDRESS).SetText(std::to_string(t2.address));
+    Bit(IDC_T1_BIT).SetCurSel(t1.bit - 1);
+    Bit(IDC_T2_BIT).SetCurSel(t2.bit - 1);
     // The checkbox is checked only when T2 differs from T1, which mirrors BuildConfig; a block
     // with equal triggers reloads as unchecked.
-    Setting<CButtonDv>(IDC_T2_OWN).SetCheckValue(b[cantor::kOffTrigger1] != b[cantor::kOffTrigger2] ||
-                                                 b[cantor::kOffTrigger1 + 1] != b[cantor::kOffTrigger2 + 1]);
-    m_data = CantorBusData::LoadFrom(b.data(), b.size());
+    Setting<CButtonDv>(IDC_T2_OWN).SetCheckValue(t1 != t2);
+    m_data = CantorBusData::LoadFrom(block.bytes.data(), block.bytes.size());
 }
 
 void CCantorBus::LoadDefaults() {
     RestoreAllControls();
     m_data = CantorBusData();
+    ShowTriggerClashes(*this);
 }
 
 const std::uint8_t* CCantorBus::GetObjectData() {
@@ -132,6 +206,7 @@
     // A matching object replaces all of m_data; every other type goes to the base.
     if (typeName == cantor::kBusObjectName) {
         m_data = CantorBusData::LoadFrom(data, length);
+        ShowTriggerClashes(*this);
         return;
     }
     DovOrovovOva::LoadConfigObject(typeName, length, data);
@@ -170,14 +245,21 @@
 void CCantorBus::OnNotify(const ui::Notification& n) {
     if (n.code == ui::Notify::Clicked) {
         switch (n.id) {
-            // Clicks handled here return before the base sees them. A click on Own T2 only
-            // refreshes which trigger fields are enabled.
+            // Clicks handled here return before the base sees them. A click on Own T2 refreshes
+            // which trigger fields are enabled and whether T2 takes part in a clash.
             case IDC_SHOW_PRODUCT: ShowProductDlg().Show(IDB_PICTURE, kPictureCaption, this); return;
             case IDC_APPLY_LABEL: ApplyFloorLabel(); return;
             case IDC_APPLY_RS: ApplyRsMessage(); return;
-            case IDC_T2_OWN: UpdateControls(); return;
+            case IDC_T2_OWN:
+                UpdateControls();
+                ShowTriggerClashes(*this);
+                return;
             default: break;
         }
     }
     DovOrovovOva::OnNotify(n);
-}
+    // An address counts once its field is left and normalised, a bit as soon as it is picked.
+    const bool addressLeft = n.code == ui::Notify::KillFocus && (n.id == IDC_T1_ADDRESS || n.id == IDC_T2_ADDRESS);
+    const bool bitPicked = n.code == ui::Notify::SelChange && (n.id == IDC_T1_BIT || n.id == IDC_T2_BIT);
+    if (addressLeft || bitPicked) ShowTriggerClashes(*this);
+}
